The creator panel tests never compare the ticks held in the model with the check boxes. A box that changes on screen but leaves the model stale, or writes another box's field, can therefore pass. The opposite direction is just as open for boxes: no test changes ticks in the model, shows it and looks at the controls and the collapsible rows. Please cover both directions for every box. Also pin down that showing the model displays its text, warning and font colour exactly as held, without an input rule overriding them. The panel's behaviour must not change.

The panel keeps one `CreatorModel` and a control for each of its fields. A tick by the user is supposed to go to the model, and the model's state is then supposed to appear in every control. The tests are where that contract should be held, and for check boxes they only look at the screen side of it.

The speaker pair loop shows the gap well. It clicks `left`, expects `right` to be ticked, clicks `right` and expects `left` to be unticked. Both expectations read `isChecked()` on the controls. If someone connected the two check boxes directly to each other and forgot the model, both expectations would still hold, although the model is the value that the rest of the creator probably works from.

Take speaker 1 as an example. Under the present lines, `left->click()` is judged only by `right->isChecked()` being true. With the new expectations, the same click must also leave `checked(F::Speaker, 1)` and `checked(F::SpeakerRight, 1)` true in the model. The following `right->click()` must leave both of them false. A view-only mirror would pass today and fail then.

The speakers are only a small part of the boxes, so I also want a test over all of them. Walking every `BoxFamily` and the numbers from `BoxNumbers` is the natural loop, because it grows with the model by itself. For each box I tick the control, ask the model for exactly that family and number, then untick it and ask again. Doing this one box at a time matters: if a control is bound to a neighbour's number, the model's own field stays false after the tick, and the expectation names the box.

I use `setChecked` on the control there and not `click()`. The speaker loop already relies on `setChecked` having the same effect, since it sets `right` that way and expects `left` to follow. It also makes the test independent of whether a particular box is visible or can be clicked at that moment.

The opposite direction needs a changed model and a call to `showModel()`. The fixture's `markWarning` already works like this for the warning line, so the pattern is established. For the boxes I give alternate boxes a tick in the model, and I check that a box is still unticked before `showModel()` runs. That first check shows that the later tick comes from showing the model and not from something that happened earlier.

Alternating is better than ticking everything. If all the boxes were on, two swapped controls would look right. The model's own rules may change some of the ticks I set, because a speaker and its partner must agree, and unticking the "Yes" box of an audio format also clears its "For Detail" box. So I do not compute the expected pattern in the test. I compare each control with what the model finally holds, which is the promise the panel makes.

Clearing has to be covered as well, since a `showModel()` that only ever sets ticks would pass a test that stops there. Assigning a fresh `CreatorModel` gives every field its start value, and showing it must untick what was ticked. `CreatorModel` is a plain value and `model()` returns a reference to it, so this needs nothing new from the panel.

The comparison of controls and model is useful in several tests, so it belongs in the fixture next to `markWarning`. It goes through the edits, the boxes and the warning line. For font colours it must be careful: `textColour` is an optional that stays empty until something has coloured the edit. An edit without a colour in the model has no defined expectation, so the helper checks the font only where a value exists.

The colour's byte order is worth a direct check too. The model stores 0x00BBGGRR, while `QColor` takes red, green and blue. The nearby expectations for `E::ManufacName` and `E::CecAddress` use red and black, and black reads the same in either order. With 0x123456 all three bytes differ, so the font must be `QColor(0x56, 0x34, 0x12)`. An accidental swap of red and blue would give 0x12, 0x34, 0x56 and fail.

The same test can settle whether showing the model counts as an edit. I put "ABCD" into `E::ManufacName` on the model itself, whose rule then holds "3 Letters Limited!", while the window still shows its old text and an empty warning line. Next I overwrite the warning with "marked" and the colour with 0x123456, and call `showModel()`. If the edit's change signal led to a rule verdict, the line would return to "3 Letters Limited!"; the expected result is "marked", with the chosen colour intact.

The collapsible rows are view behaviour that hangs on the boxes, so they need a case driven from the model. Ticking "Yes" and "For Detail" for format 3 and the HDR detail box in the model must leave `Panel44` at 23 pixels until the model is shown. After that, `Panel44` is 110 high, `Panel45` starts at 110 and `Panel31` is 156 high. Unticking "Yes" in the model must already clear "For Detail" there, and the next `showModel()` must bring both rows back to 23 and `Panel45` up to 23.

I considered checking the private binding table or counting signals instead, but that would tie the tests to how the panel is wired. Reading `model()` and the named controls only uses what callers can use. I also do not compare all the controls after every single tick, because every lookup searches the window by name and the cost would grow with the square of the number of boxes. One full comparison after each shown state is enough.

Nothing in the panel or the model has to change, and no existing expectation is relaxed. The sequence in the edit test that warns, clears and warns again also gets the full comparison at its end, so a verdict that colours another edit is checked against the model as well as against the expected colours. The remaining assumption is that the HDR row reacts to its box in the same way when the tick comes from `showModel()`. The contract of `CaptionPanel::expandWith`, which ties the height to the box being ticked, supports that.

@@ -47,6 +47,28 @@
     void markWarning() {
         panel().model().setWarning("marked");
         panel().showModel();
+    }
+
+    // Every edit, every box and the warning line show what the model holds; a font colour
+    // is compared where the model has one.
+    void expectControlsShowModel() {
+        const CreatorModel& model = panel().model();
+        for (int i = 0; i < CreatorEditCount; ++i) {
+            const auto e = static_cast<CreatorEdit>(i);
+            EXPECT_EQ(edit(e)->text(), model.text(e)) << CreatorBindings::editName(e);
+            if (const auto colour = model.textColour(e)) {
+                const int bgr = static_cast<int>(*colour);
+                EXPECT_EQ(fontColour(e), QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF))
+                    << CreatorBindings::editName(e);
+            }
+        }
+        for (int f = 0; f < BoxFamilyCount; ++f) {
+            const auto family = static_cast<BoxFamily>(f);
+            for (int n : BoxNumbers(family))
+                EXPECT_EQ(box(family, n)->isChecked(), model.checked(family, n))
+                    << CreatorBindings::boxName(family, n).constData();
+        }
+        EXPECT_EQ(warning(), model.warning());
     }
 
     ScriptedPrompts* prompts = nullptr;
@@ -67,6 +89,42 @@
     }
     // The editor has no box that the model lacks.
     EXPECT_EQ(get<QWidget>("PageControl2")->findChildren<QCheckBox*>().size(), bound);
+}
+
+TEST_F(CreatorPanelTest, EveryTickGoesToItsFieldOfTheModel) {
+    const CreatorModel& model = panel().model();
+    for (int f = 0; f < BoxFamilyCount; ++f) {
+        const auto family = static_cast<BoxFamily>(f);
+        for (int n : BoxNumbers(family)) {
+            const QByteArray name = CreatorBindings::boxName(family, n);
+            box(family, n)->setChecked(true);
+            EXPECT_TRUE(model.checked(family, n)) << name.constData();
+            box(family, n)->setChecked(false);
+            EXPECT_FALSE(model.checked(family, n)) << name.constData();
+        }
+    }
+}
+
+// Every other box is ticked, so that two swapped controls would show.
+TEST_F(CreatorPanelTest, BoxesTakeTheTicksOfTheShownModel) {
+    CreatorModel& model = panel().model();
+    QCheckBox* first = box(F::EstablishTiming, BoxNumbers(F::EstablishTiming).front());
+    bool on = false;
+    for (int f = 0; f < BoxFamilyCount; ++f) {
+        for (int n : BoxNumbers(static_cast<BoxFamily>(f))) {
+            on = !on;
+            model.setChecked(static_cast<BoxFamily>(f), n, on);
+        }
+    }
+    EXPECT_FALSE(first->isChecked()) << "the model is not shown yet";
+    panel().showModel();
+    EXPECT_TRUE(first->isChecked());
+    expectControlsShowModel();
+
+    model = CreatorModel();
+    panel().showModel();
+    EXPECT_FALSE(first->isChecked());
+    expectControlsShowModel();
 }
 
 TEST_F(CreatorPanelTest, EditsShowTheModelsStartTexts) {
@@ -141,11 +199,31 @@
     EXPECT_EQ(warning(), "3 Letters Limited!");
     EXPECT_EQ(fontColour(E::ManufacName), QColor(Qt::red));
     EXPECT_EQ(fontColour(E::CecAddress), QColor(Qt::black));
+    expectControlsShowModel();
 
     markWarning();
     edit(E::ManufacName)->setText("ABCD"); // the model holds it already
     EXPECT_EQ(warning(), "marked");
     EXPECT_TRUE(prompts->errors.empty());
+}
+
+// Showing the model is no user's edit: its text, warning and colour appear as they are,
+// even where the input rule would decide otherwise.
+TEST_F(CreatorPanelTest, ShowingTheModelRunsNoRule) {
+    const QString before = edit(E::ManufacName)->text();
+    CreatorModel& model = panel().model();
+    model.setText(E::ManufacName, "ABCD");
+    EXPECT_EQ(model.warning(), "3 Letters Limited!");
+    EXPECT_EQ(warning(), "");
+    EXPECT_EQ(edit(E::ManufacName)->text(), before);
+
+    model.setWarning("marked");
+    model.setTextColour(E::ManufacName, 0x123456); // blue, green, red
+    panel().showModel();
+    EXPECT_EQ(edit(E::ManufacName)->text(), "ABCD");
+    EXPECT_EQ(warning(), "marked");
+    EXPECT_EQ(fontColour(E::ManufacName), QColor(0x56, 0x34, 0x12));
+    expectControlsShowModel();
 }
 
 // A failed conversion shows the error box with the converted text, and the warning line
@@ -218,8 +296,12 @@
         QCheckBox* right = box(F::SpeakerRight, n);
         left->click();
         EXPECT_TRUE(right->isChecked()) << n;
+        EXPECT_TRUE(panel().model().checked(F::Speaker, n)) << n;
+        EXPECT_TRUE(panel().model().checked(F::SpeakerRight, n)) << n;
         right->click();
         EXPECT_FALSE(left->isChecked()) << n;
+        EXPECT_FALSE(panel().model().checked(F::Speaker, n)) << n;
+        EXPECT_FALSE(panel().model().checked(F::SpeakerRight, n)) << n;
         right->setChecked(true); // a load sets boxes the same way
         EXPECT_TRUE(left->isChecked()) << n;
         left->setChecked(false);
@@ -278,6 +360,30 @@
     EXPECT_EQ(row->height(), 156);
     box(F::HdrDetail, 1)->click();
     EXPECT_EQ(row->height(), 23);
+}
+
+// The rows follow their boxes when the ticks come from the model, too.
+TEST_F(CreatorPanelTest, RowsFollowTheShownModel) {
+    CreatorModel& model = panel().model();
+    auto* audio = get<QWidget>("Panel44");
+    auto* below = get<QWidget>("Panel45");
+    auto* hdr = get<QWidget>("Panel31");
+    model.setChecked(F::AudioFormat, 3, true);
+    model.setChecked(F::AudioDetail, 3, true);
+    model.setChecked(F::HdrDetail, 1, true);
+    EXPECT_EQ(audio->height(), 23) << "the model is not shown yet";
+    panel().showModel();
+    EXPECT_EQ(audio->height(), 110);
+    EXPECT_EQ(below->y(), 110);
+    EXPECT_EQ(hdr->height(), 156);
+
+    model.setChecked(F::AudioFormat, 3, false);
+    EXPECT_FALSE(model.checked(F::AudioDetail, 3));
+    model.setChecked(F::HdrDetail, 1, false);
+    panel().showModel();
+    EXPECT_EQ(audio->height(), 23);
+    EXPECT_EQ(below->y(), 23);
+    EXPECT_EQ(hdr->height(), 23);
 }
 
 void turnWheel(QWidget* over, int delta) {
